An event in an input script happens at one frame only. A script that taps J every 30 frames, or clicks the same button several times, has to spell out each occurrence with its frame number worked out by hand, which is long to write and easy to get wrong. Let any event carry "every" (frames between occurrences) and "times" (how many, at most 1000), so that it happens at its frame and then at that interval. One key without the other, and values that make no sense, should be reported like other script mistakes. Events without these keys must play as before.

Today one entry of the "events" list yields at most one `ScriptEvent`. The loop in `parseInputScript` calls `parseEvent` for the entry and, when that succeeds, pushes the single result onto `script.events`. The keys that `parseEvent` knows besides the actions are in `kExtras`: "frame", "value", "at", "finger", "thread" and "comment". None of them says that something happens again, so a regular rhythm has to be written as many nearly equal entries, and changing its interval means recalculating each frame number.

I want two keys, "every" and "times", which go together. For {"frame": 10, "tap": "J", "every": 30, "times": 3} the present `kExtras` has no place for the two new names, so they are probably refused as unknown keys. With the new code the same entry becomes three taps of J, at frames 10, 40 and 70. An entry with neither key gives a repeat of one time, the loop that makes copies does not run, and the event is moved into the list exactly as it is now.

The main choice is where the repetition lives. `ScriptPlayer` could remember it and produce the occurrences while it feeds frames, but then `ScriptEvent` would need new members, and everything that goes through the events, such as the tolerance check and the retiming, would have to understand them. Writing the occurrences out during parsing avoids this. After the parse loop the script holds ordinary events, and the stable sort by frame and the finger check that follow should treat them like events written by hand.

Retiming is a good reason for this form as well. The headless runner and the tolerance code both call `retimed` on a loaded script. With separate events, each occurrence is moved to its own nearest frame, so rounding should not build up as it would if a rounded interval were added again and again. At a coarser frame time, two close occurrences can land on one frame, which is probably already the case for two separately written events.

The copies all keep the `place` and `pointer` of the entry they come from, because that is the line the author has to look at. A message from the run or from the finger check must therefore tell the occurrences apart by frame number. I believe those messages already include the frame, and a test with a repeated click on a missing button is a cheap way to confirm it.

I allow the two keys with each action instead of adding them to the per-action table in `allowOnly`. Taps and clicks are the obvious users, but a finger going down every 20 frames and coming up 5 frames later, with the same interval, is just as useful, and two repeated entries express it. A finger event that repeats without its partner should be caught by the finger check, which sees the written-out list. The comment in `allowOnly` about keys that go with each action has to name the two new ones.

Requiring both keys is deliberate. "every" alone could mean "until the run ends", but the parser does not know how long a run lasts, so there is no number of events to write out. "times" alone has no interval. Both cases get a problem at the event itself, saying which key is missing. When both are present, each is checked on its own and reported at its own pointer, so an entry with "every": 0 and "times": 0 gives two problems in one pass.

The limits need some care. "every" must be an integer of 1 or more, since 0 would stack every occurrence on one frame. "times" runs from 1 to 1000, because each occurrence is a full `ScriptEvent` with strings, and the fuzz target feeds arbitrary text to this parser; without a limit, one short entry could ask for billions of events. I accept 1 so that an author can turn a repetition down without removing the keys.

The frame arithmetic can also overflow. `parseEvent` accepts a very large "frame", and adding a large interval to it would pass the end of `long long`. Before accepting the repeat I compare "every" with the room left above the first frame, divided by the number of steps, and report the event if the last occurrence does not fit. With "times": 1 there is no step, so that comparison is skipped, which also avoids a division by zero. The copying loop adds the interval just `times` - 1 times, so it never goes beyond the frame that was checked.

One consequence is visible to callers: each occurrence counts as an event. The headless runner asks `eventsAfter` how many events a run did not reach, and a repeated tap cut off halfway probably adds each remaining occurrence to that count, which seems right. Tests should pin down the frames 10, 40 and 70, two entries interleaved in file order when they share a frame, each key without the other, "every" of 0, "times" of 0 and 1001, a value of 1.5, and a frame near the top of the range.

@@ -4,12 +4,14 @@
 // at its pointer; only a script without problems is returned, its events stably sorted by frame
 // and fingers checked to go down, move and come up in order. ScriptPlayer::feed then applies the
 // events of each frame before the frame runs; a tap holds its key for exactly that frame. A
-// script that declares the frame time it was written at ("dt") is moved to another by retimed.
+// script that declares the frame time it was written at ("dt") is moved to another by retimed. An
+// event that repeats ("every", "times") is written out while parsing as one event for each time.
 #include "app/input_script.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -53,8 +55,9 @@
 bool allowOnly(const json& e, const JsonPlace& at, Problems& p, const std::string& action) {
     static const std::pair<const char*, std::vector<const char*>> kExtrasOf[] = {
         {"axis", {"value"}}, {"pointer", {"at", "finger"}}, {"advert", {"thread"}}};
-    // Stays empty for down, up, tap and click, which take no extras. "frame" and "comment" go with
-    // each action and are not tested here; unknown keys are parseEvent's concern.
+    // Stays empty for down, up, tap and click, which take no extras of their own. "frame", "every",
+    // "times" and "comment" go with each action and are not tested here; unknown keys are
+    // parseEvent's concern.
     std::vector<const char*> extras;
     for (const auto& [name, allowed] : kExtrasOf)
         if (action == name) extras = allowed;
@@ -181,13 +184,58 @@
     return true;
 }
 
-bool parseEvent(const json& e, const JsonPlace& at, Problems& p, ScriptEvent& out) {
+// How often an event happens: `times` times, `every` frames apart. Once, unless the script says so.
+struct EventRepeat {
+    long long every = 0;
+    long long times = 1;
+};
+
+// Each time becomes an event of its own, so a mistyped number must not fill the memory.
+constexpr long long kMaxRepeats = 1000;
+
+// "every": 30, "times": 5: the event happens at `frame` and four more times, 30 frames apart.
+bool readRepeat(const json& e, const JsonPlace& at, Problems& p, long long frame, EventRepeat& out) {
+    const bool hasEvery = e.contains("every");
+    const bool hasTimes = e.contains("times");
+    if (!hasEvery && !hasTimes) return true;
+    if (hasEvery != hasTimes) {
+        addProblem(p, at,
+                   hasEvery ? "expected \"times\", how often the event happens, to go with \"every\""
+                            : "expected \"every\", the frames from one time to the next, to go with \"times\"");
+        return false;
+    }
+    const json& every = e["every"];
+    const json& times = e["times"];
+    bool ok = true;
+    if (!every.is_number_integer() || every.get<long long>() < 1) {
+        addProblem(p, at / "every", "expected a number of frames of 1 or more, got " + describeJson(every));
+        ok = false;
+    }
+    if (!times.is_number_integer() || times.get<long long>() < 1 || times.get<long long>() > kMaxRepeats) {
+        addProblem(p, at / "times",
+                   "expected a number from 1 to " + std::to_string(kMaxRepeats) + ", got " +
+                       describeJson(times));
+        ok = false;
+    }
+    if (!ok) return false;
+    out.every = every.get<long long>();
+    out.times = times.get<long long>();
+    // The last time must still have a frame number; dividing keeps the test itself from overflowing.
+    if (out.times > 1 && out.every > (std::numeric_limits<long long>::max() - frame) / (out.times - 1)) {
+        addProblem(p, at / "every", "the last repeat would be past the highest frame number");
+        return false;
+    }
+    return true;
+}
+
+bool parseEvent(const json& e, const JsonPlace& at, Problems& p, ScriptEvent& out, EventRepeat& repeat) {
     if (!e.is_object()) {
         addProblem(p, at, "expected an event {\"frame\": N, ...}, got " + describeJson(e));
         return false;
     }
     static const char* const kActions[] = {"down", "up", "tap", "axis", "pointer", "click", "advert"};
-    static const char* const kExtras[] = {"frame", "value", "at", "finger", "thread", "comment"};
+    static const char* const kExtras[] = {"frame",  "every",  "times",  "value",
+                                          "at",     "finger", "thread", "comment"};
     int actions = 0;
     std::string action;
     bool ok = true;
@@ -234,6 +282,7 @@
     const JsonPlace aAt = at / action;
     // Each action takes its own extras; any other is a mistake.
     ok = allowOnly(e, at, p, action) && ok;
+    ok = readRepeat(e, at, p, out.frame, repeat) && ok;
     if (action == "down" || action == "up" || action == "tap")
         return readKeyEvent(action, v, aAt, p, out) && ok;
     if (action == "axis") return readAxisEvent(e, v, at, p, out) && ok;
@@ -380,7 +429,14 @@
         e.pointer = std::string(at.pointer());
         // A bad event is left out and the loop goes on, so the user sees the mistakes of the whole
         // list at once.
-        if (parseEvent(events[i], at, problems, e)) script.events.push_back(std::move(e));
+        EventRepeat repeat;
+        if (!parseEvent(events[i], at, problems, e, repeat)) continue;
+        // Every repeat keeps the place of the entry it comes from; only the frame differs.
+        for (long long n = 1; n < repeat.times; ++n) {
+            script.events.push_back(e);
+            e.frame += repeat.every;
+        }
+        script.events.push_back(std::move(e));
     }
     // Leaving before the finger check matters: with a faulty "down" left out, its "up" would be
     // reported as a second, misleading problem.
